The ReferenceHost tests give the host a clock, a message service, an observer and a module's exports once each, and never exchange or withdraw them. Starting programs and lending settings to the module are not tested at all. An application does swap these while the host lives, and a host that held on to the old one would pass unnoticed. Extend the tests to show that the host uses whichever of these it has at the moment, that programs are announced to the observer before they start, and that lent settings end with their loan. Existing checks must stay.

ReferenceHost borrows much of what it works with. It is given a clock, a message service, an observer, a ProgramService and a module's Registry through setters that can be called at any time, and LentSettings temporarily puts another TSettingRecord in front of the company's own. The tests treat these as things that are handed over once, so they say little about what happens when one is exchanged.

todayIsJalali is a good example. It changes the time with clock.set, but the FixedClock object stays the same. A host that remembered the first clock it ever received would pass that test just as well as a correct one. The observer test has the same limit, because one EventList is set and stays set, and so does callsTheModulesTagEditor, where one Registry is attached and is never taken away.

For programs and lent settings there is no coverage to sharpen, so both need new tests. In the header, the object returned by Programs() tells the observer first and then calls whichever ProgramService the host currently has, while load goes straight through without telling the observer. LentSettings stores the previous pointer on construction and puts it back on destruction. Both behaviours are small, but the module relies on them and nothing in these tests would notice a regression.

I considered a parameterised test that runs one "replace and check" body over all the setters. The observable effect differs each time: a log line, a shown message, an integer answer, a journal entry. The abstraction would hide the expected values, which are the useful part of these tests. Separate cases named after the behaviour fit the file better.

The clock test hands the host a second FixedClock at 2025-03-20 17:04:09. Under the present tests the host is only ever asked about one clock object, so 1403-12-30 appears only after that object itself has been changed. In the new test NowDate("/") must give 1403/12/30 from the second object, and both a refused sign-in and an edit event must be logged as 1403/12/30 and 17:04:09. Once the fixture's clock is handed back, the next event must be dated 1405/08/30 at 09:05:07.

For messages, the cashier is refused the same screen twice, with another QueuedMessages set in between. The first service must still hold exactly one message and the second must hold the other, with the same arguments. A question then checks the way back: the second service answers 6, and after the fixture's service is restored, that one answers 7. The two numbers stand for any button, since QueuedMessages returns what its list contains.

The unattended host deserves its own case, because it begins with no message service from the application. A question there is a UsageError today, and the existing test pins the text of that error. The new case goes on from that state: the host first refuses the question, then receives messages and returns the queued answer 6. That shows that the initial refusal is a state of the host and does not stick.

The observer test sends three edit events with texts 3, 4 and 5. The first observer is set for the first event, a second one for the next, and none for the last. Each list must contain only its own event, as 114,2,3 and 114,2,4, while the log holds all three. The last part matters because it separates being heard from being written: withdrawing an observer must not cost a log line.

For the program tests I do not want to depend on the fields of ProgramStart, because what they mean is a matter for the real program service. A value-initialised ProgramStart is enough, and I compare its address in the observer and in the stand-in service. Its address also shows that the request is passed through and not rebuilt. To check the order, the stand-in writes into the same list as the observer, so the expected content is simply "starting" followed by "first starts".

A module may keep the reference that Programs() returns. The second program test therefore takes that reference once, replaces the service behind it, and uses the old reference again. The journal must read "first starts", "second starts" and "second loads letters". No observer is set there, so the test also covers starting a program when nobody listens. At the end both program tests hand the host its original service, because the stand-ins are local and are destroyed before the fixture's host.

The tag editor's EntryPoint is written out in full inside callsTheModulesTagEditor. Two more tests need the same export with another body, so I move the description into a helper that takes the function to run. The name, part, permission, parameters and result type stay as they are, and the existing assertions are untouched. With it, one registry answers 12 and a second answers 40, and withdrawing the exports must bring the UsageError back.

The lent settings are best checked through a call into the module, since that is what they are for. The export returns NegativeType from host.SettingRecord(), so Call_insert_tags yields the value that a module would read. I do not know the demo company's value here, so the test reads it and lends 2, or 3 when the company already has 2. If the company has 0, for instance, the call gives 2 during the loan and 0 afterwards, while settings().record() gives 0 throughout.

Loans can be nested, and a call can fail while one is in force. A loan of 3 inside a loan of 2 must fall back to 2 and not to the company's value. I let the failing case run into the UsageError of Call_insert_tags without a module, which is an exception the host really throws, and check that 2 is read again after it. The record is also taken by value, so changing the caller's copy to 4 during the loan must have no effect.

The shared question for the message tests moves into a helper too, since three tests now ask it. The comment at the top of the file has to mention the new subject, and a few standard headers are included directly because the new code names std::function, std::move and std::unique_ptr. None of this asks anything new of the host itself: the expectations follow from its declared behaviour and from values that the existing tests already establish.

@@ -4,16 +4,25 @@
  * attempt and each refused screen write to dbo.HostUserLog, and permission rules for users and
  * groups. When another session holds the database, refusals still come back quickly. It also
  * covers password changes, ScalerQuery's checks on names, ResetDataset keeping its record, Jalali
- * dates from the clock, and calls into a module's exports. Hosts without messages, users or
- * screens fail with the error named in each test.
+ * dates from the clock, and calls into a module's exports. Clock, messages, observer, programs,
+ * exports and lent settings are exchanged or taken back while the host lives, and it must use the
+ * ones it has at the time. Hosts without messages, users or screens fail with the error named in
+ * each test.
  */
 #include "host/services/reference_host.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services/host_parts.h"
+#include "package/programs.h"
+#include "package/registry.h"
 #include "tests/host_services/demo_database.h"
 
 namespace basalt::host {
@@ -22,6 +31,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A question with two buttons, which somebody has to answer.
+MessageRequest deleteQuestion() {
+    return {.operation = "MsgDeleteRow", .buttons = {TMessageButton::Yes, TMessageButton::No}};
+}
+
+// The export that Call_insert_tags looks for, with a body of the test's own.
+EntryPoint tagEditor(std::function<void(FunctionCall&)> run) {
+    return {.name = "Open_InsertTags",
+            .subsystem = "tags",
+            .title = "",
+            .summary = "",
+            .part = spTags,
+            .permission = prInsert,
+            .parameters = {in("Text", "text"), in("Kind", "integer")},
+            .result = "integer",
+            .run = std::move(run)};
+}
 
 // Fixture: the session comes from DemoDatabaseTest, and the clock is fixed at 2026-11-21 09:05:07,
 // which is Jalali 1405/08/30, the date every expected log line carries.
@@ -221,6 +248,31 @@
     EXPECT_FALSE(messages.shown[0].isQuestion());
 }
 
+// Refusals and questions go to the message service that the host has at the time; the other one
+// hears nothing of them.
+TEST_F(ReferenceHostTest, messagesGoToTheServiceThatWasGivenLast) {
+    QueuedMessages other;
+    host.signInAs(2);
+    EXPECT_FALSE(host.HavePermission(host.UserInfo(), spDiscountLevels, prOpen, true, true, ""));
+    ASSERT_EQ(messages.shown.size(), 1U);
+
+    host.setMessages(other);
+    EXPECT_FALSE(host.HavePermission(host.UserInfo(), spDiscountLevels, prOpen, true, true, ""));
+    EXPECT_EQ(messages.shown.size(), 1U);
+    ASSERT_EQ(other.shown.size(), 1U);
+    EXPECT_EQ(other.shown[0].operation, "HavePermission");
+    EXPECT_EQ(other.shown[0].arguments, messages.shown[0].arguments);
+
+    // The numbers stand for any two buttons.
+    other.answers = {6};
+    EXPECT_EQ(host.Messages().show(deleteQuestion()), 6);
+    host.setMessages(messages);
+    messages.answers = {7};
+    EXPECT_EQ(host.Messages().show(deleteQuestion()), 7);
+    EXPECT_EQ(other.shown.size(), 2U);
+    EXPECT_EQ(messages.shown.size(), 2U);
+}
+
 // The cashier's group allows opening price levels, but a rule for the user wins both ways, and
 // clear() brings the group's answer back.
 TEST_F(ReferenceHostTest, aRuleForAUserWinsOverTheGroup) {
@@ -252,13 +304,42 @@
     EXPECT_FALSE(host.permissions().holds(1, spPriceLevels, prOpen));
 }
 
-// Records each observed user event as part, permission and text.
+// Records each observed user event as part, permission and text, and each announced program as
+// "starting".
 class EventList final : public HostObserver {
 public:
     void userEvent(TSoftwarePart part, TPermission permission, const std::string& text) override {
         events.push_back(std::to_string(part) + "," + std::to_string(permission) + "," + text);
     }
+    void programStarting(const ProgramStart& program) override {
+        events.push_back("starting");
+        announced.push_back(&program);
+    }
     std::vector<std::string> events;
+    std::vector<const ProgramStart*> announced;
+};
+
+// Starts and loads nothing, but writes what was asked of it into a journal that others may share.
+class JournalledPrograms final : public ProgramService {
+public:
+    JournalledPrograms(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+
+    StartResult start(const ProgramStart& program) override {
+        journal_.push_back(name_ + " starts");
+        started.push_back(&program);
+        return {};
+    }
+    [[nodiscard]] std::unique_ptr<ProgramLibrary> load(const std::string& name) override {
+        journal_.push_back(name_ + " loads " + name);
+        return nullptr;
+    }
+
+    std::vector<const ProgramStart*> started;
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
 };
 
 // Both events are logged, the delete even with both flags false, each with a description naming
@@ -281,6 +362,61 @@
     EXPECT_EQ(entries[0].permissionTitle, "حذف");
 }
 
+// Only the observer that the host has at the time hears of an event; the log takes all three,
+// the one that nobody heard of included.
+TEST_F(ReferenceHostTest, anObserverHearsUntilItIsReplacedOrTakenAway) {
+    EventList first;
+    EventList second;
+    host.signInAs(2);
+    host.setObserver(&first);
+    host.SetUserEvent(spPriceLevels, prEdit, "3", false, true);
+    host.setObserver(&second);
+    host.SetUserEvent(spPriceLevels, prEdit, "4", false, true);
+    host.setObserver(nullptr);
+    host.SetUserEvent(spPriceLevels, prEdit, "5", false, true);
+    EXPECT_THAT(first.events, ElementsAre("114,2,3"));
+    EXPECT_THAT(second.events, ElementsAre("114,2,4"));
+    EXPECT_THAT(latestEvents(3), ElementsAre("2|1405/08/30|09:05:07|114|2|5|ویرایش «سطوح قیمت»",
+                                             "2|1405/08/30|09:05:07|114|2|4|ویرایش «سطوح قیمت»",
+                                             "2|1405/08/30|09:05:07|114|2|3|ویرایش «سطوح قیمت»"));
+}
+
+// The observer hears of a program before it starts, and of the very request that the programs
+// get; a library is loaded without a word to the observer.
+TEST_F(ReferenceHostTest, aProgramIsAnnouncedBeforeItStarts) {
+    EventList list;
+    JournalledPrograms programs("first", list.events);
+    ProgramService& ownPrograms = host.programs();
+    host.setObserver(&list);
+    host.setPrograms(programs);
+    const ProgramStart program{};
+    static_cast<void>(host.Programs().start(program));
+    EXPECT_THAT(list.events, ElementsAre("starting", "first starts"));
+    EXPECT_THAT(list.announced, ElementsAre(&program));
+    EXPECT_THAT(programs.started, ElementsAre(&program));
+    EXPECT_FALSE(host.Programs().load("letters"));
+    EXPECT_THAT(list.events, ElementsAre("starting", "first starts", "first loads letters"));
+    host.setPrograms(ownPrograms);
+}
+
+// A module may keep what Programs() gave it: the same reference leads to the programs that were
+// given last, and works without an observer.
+TEST_F(ReferenceHostTest, programsAreReplacedBehindTheModulesBack) {
+    std::vector<std::string> journal;
+    JournalledPrograms first("first", journal);
+    JournalledPrograms second("second", journal);
+    ProgramService& ownPrograms = host.programs();
+    host.setPrograms(first);
+    ProgramService& kept = host.Programs();
+    const ProgramStart program{};
+    static_cast<void>(kept.start(program));
+    host.setPrograms(second);
+    static_cast<void>(kept.start(program));
+    EXPECT_FALSE(kept.load("letters"));
+    EXPECT_THAT(journal, ElementsAre("first starts", "second starts", "second loads letters"));
+    host.setPrograms(ownPrograms);
+}
+
 // The log line is written inside the caller's transaction and goes with its rollback; the same
 // call with the fourth argument true is refused once no transaction is open.
 TEST_F(ReferenceHostTest, anEventInATransactionGoesWithIt) {
@@ -401,6 +537,22 @@
     EXPECT_FALSE(host.CheckGoodUnitFormul(1));
 }
 
+// Today's date and the times in the log come from the clock that the host has at the time.
+TEST_F(ReferenceHostTest, theClockThatWasGivenLastCounts) {
+    FixedClock other{{.year = 2025, .month = 3, .day = 20, .hour = 17, .minute = 4, .second = 9}};
+    host.signInAs(2);
+    host.setClock(other);
+    EXPECT_EQ(host.NowDate("/"), "1403/12/30");
+    EXPECT_FALSE(host.signIn("cashier", "wrong"));
+    host.SetUserEvent(spPriceLevels, prEdit, "3", false, true);
+    EXPECT_THAT(latestEvents(2), ElementsAre("2|1403/12/30|17:04:09|114|2|3|ویرایش «سطوح قیمت»",
+                                             "2|1403/12/30|17:04:09|903|6|2|ورود ناموفق به سیستم"));
+    host.setClock(clock);
+    EXPECT_EQ(host.NowDate("/"), "1405/08/30");
+    host.SetUserEvent(spPriceLevels, prEdit, "4", false, true);
+    EXPECT_THAT(latestEvents(1), ElementsAre("2|1405/08/30|09:05:07|114|2|4|ویرایش «سطوح قیمت»"));
+}
+
 // The date comes from the fixed clock, and 2025-03-20 is the leap day 1403/12/30.
 TEST_F(ReferenceHostTest, todayIsJalali) {
     EXPECT_EQ(host.NowDate("/"), "1405/08/30");
@@ -414,7 +566,7 @@
 TEST(UnattendedHost, cannotAnswerQuestions) {
     const auto session = openDatabase(":memory:");
     ReferenceHost host(*session, workstation("آزمون"));
-    MessageRequest question{.operation = "MsgDeleteRow", .buttons = {TMessageButton::Yes, TMessageButton::No}};
+    const MessageRequest question = deleteQuestion();
     try {
         host.Messages().show(question);
         FAIL() << "a question answered itself";
@@ -424,6 +576,19 @@
     MessageRequest note;
     note.operation = "NotEditable";
     EXPECT_EQ(host.Messages().show(note), mrNone);
+}
+
+// A host that has refused a question asks it once it is given messages.
+TEST(UnattendedHost, asksOnceItHasMessages) {
+    const auto session = openDatabase(":memory:");
+    QueuedMessages messages;
+    ReferenceHost host(*session, workstation("آزمون"));
+    EXPECT_THROW(host.Messages().show(deleteQuestion()), UsageError);
+    host.setMessages(messages);
+    messages.answers = {6};
+    EXPECT_EQ(host.Messages().show(deleteQuestion()), 6);
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].operation, "MsgDeleteRow");
 }
 
 // The host can be made on an empty database; signing in fails with a NotFound database error.
@@ -448,18 +613,10 @@
 
     std::vector<std::string> asked;
     Datum answer = 12;
-    exports.add(EntryPoint{.name = "Open_InsertTags",
-                           .subsystem = "tags",
-                           .title = "",
-                           .summary = "",
-                           .part = spTags,
-                           .permission = prInsert,
-                           .parameters = {in("Text", "text"), in("Kind", "integer")},
-                           .result = "integer",
-                           .run = [&](FunctionCall& call) {
-                               asked.push_back(call.text("Text") + "|" + std::to_string(call.integer("Kind")));
-                               call.result(answer);
-                           }});
+    exports.add(tagEditor([&](FunctionCall& call) {
+        asked.push_back(call.text("Text") + "|" + std::to_string(call.integer("Kind")));
+        call.result(answer);
+    }));
     EXPECT_EQ(host.Call_insert_tags("", 1), 12);
     answer = -1;
     EXPECT_EQ(host.Call_insert_tags("7", 0), -1);
@@ -468,6 +625,66 @@
     EXPECT_THAT(asked, ElementsAre("|1", "7|0", "|255"));
 }
 
+// Another module's exports take the place of the first's; once they are taken away, a call fails
+// as it does before any module is attached.
+TEST_F(ReferenceHostTest, callsTheModuleThatIsAttachedNow) {
+    Registry first;
+    Registry second;
+    first.add(tagEditor([](FunctionCall& call) { call.result(12); }));
+    second.add(tagEditor([](FunctionCall& call) { call.result(40); }));
+    host.setExports(&first);
+    EXPECT_EQ(host.Call_insert_tags("", 1), 12);
+    host.setExports(&second);
+    EXPECT_EQ(host.Call_insert_tags("", 1), 40);
+    host.setExports(nullptr);
+    EXPECT_THROW(host.Call_insert_tags("", 1), UsageError);
+}
+
+// A call into the module reads the lent settings while they are lent; the company's own do not
+// change meanwhile and are read again afterwards.
+TEST_F(ReferenceHostTest, theModuleReadsLentSettingsWhileTheyAreLent) {
+    Registry exports;
+    exports.add(tagEditor(
+        [&](FunctionCall& call) { call.result(static_cast<int>(host.SettingRecord().NegativeType)); }));
+    host.setExports(&exports);
+    TSettingRecord settings = host.settings().record();
+    const int companys = settings.NegativeType;
+    settings.NegativeType = companys == 2 ? 3 : 2;
+    const int lentOut = settings.NegativeType;
+    EXPECT_EQ(host.Call_insert_tags("", 1), companys);
+    {
+        const LentSettings lent(host, settings);
+        EXPECT_EQ(host.Call_insert_tags("", 1), lentOut);
+        EXPECT_EQ(static_cast<int>(host.settings().record().NegativeType), companys);
+    }
+    EXPECT_EQ(host.Call_insert_tags("", 1), companys);
+}
+
+// An inner loan gives way to the outer one, also when a call fails in it, and what the caller does
+// to its own record during the loan does not matter.
+TEST_F(ReferenceHostTest, lentSettingsAreGivenBackInTurn) {
+    const auto negativeType = [&] { return static_cast<int>(host.SettingRecord().NegativeType); };
+    TSettingRecord outer = host.settings().record();
+    TSettingRecord inner = outer;
+    outer.NegativeType = 2;
+    inner.NegativeType = 3;
+    const LentSettings lent(host, outer);
+    outer.NegativeType = 4;
+    EXPECT_EQ(negativeType(), 2);
+    {
+        const LentSettings within(host, inner);
+        EXPECT_EQ(negativeType(), 3);
+    }
+    EXPECT_EQ(negativeType(), 2);
+    EXPECT_THROW(
+        {
+            const LentSettings failing(host, inner);
+            host.Call_insert_tags("", 1);  // no module is attached
+        },
+        UsageError);
+    EXPECT_EQ(negativeType(), 2);
+}
+
 // Without screens, picking entities throws UsageError.
 TEST_F(ReferenceHostTest, picksNothingWithoutScreens) {
     EXPECT_THROW(static_cast<void>(host.Select_Entity_Multible(spGoods, "")), UsageError);
